The tests refuse a launcher text that is well over the size limit, but nothing pins the limit itself. Check that a launcher of exactly the largest permitted size still parses and that one a single byte longer is refused, so an off-by-one in the limit gets noticed.

The "too long" case appends kDesktopLauncherMaxSize padding bytes to a complete entry. The limit is 64 * 1024, or 65536 bytes, and Entry("tool") alone is 63 bytes, so that text is 65599 bytes long. The header calls the constant the largest launcher file read and says that a longer one is no launcher, so 65536 bytes should be accepted and 65537 refused. The present case would still pass if the parser wrongly refused a text of exactly 65536 bytes, or if it let through a text a few bytes over the limit.

I want texts whose total size is chosen, not just the size of their padding. A small helper next to Entry can compute the padding from the entry's own length, so the sizes stay right if Entry's fixed keys change. Hard-coding a padding count would break silently in that situation. I keep the existing "too long" case, because a clear overshoot is still worth refusing, and put the refusal at one byte over beside it in the same table.

The padding is a comment line ahead of the group. With the launcher's group at the very end, a parser that cut the text short would lose the Exec line, so checking Exec also shows that the text is read to its end. For "tool %F" the entry is 66 bytes, and the newline that ends the comment makes 67. A total of 65536 therefore needs 65469 padding characters, and a total of 65537 needs 65470. The first text should give an Exec of "tool" and "%F", and the second should give no launcher.

The two texts differ only in the length of the comment, so a refusal of the longer one can be put down to its size and not to its content. The accepting test also asserts the size of the text it built, so a mistake in the helper shows up as such and is not blamed on the parser. The parser itself needs no change, since these expectations follow from the limit as the header states it.

@@ -15,6 +15,14 @@
 QByteArray Entry(const QByteArray& exec, const QByteArray& more = QByteArray())
 {
     return "[Desktop Entry]\nType=Application\nName=Tool\nIcon=tool\nExec=" + exec + "\n" + more;
+}
+
+// Builds the same launcher behind a comment line that brings the whole text to size bytes. The
+// launcher's group comes last, so it is only found when the text is read to its end.
+QByteArray EntryOfSize(const QByteArray& exec, qsizetype size)
+{
+    const QByteArray entry = "\n" + Entry(exec);
+    return QByteArray(size - entry.size(), '#') + entry;
 }
 
 } // namespace
@@ -97,6 +105,7 @@
         {"a line without a key", Entry("tool", "just words\n")},
         {"a NUL inside", Entry(QByteArray("tool\0more", 9))},
         {"too long", Entry("tool", QByteArray(kDesktopLauncherMaxSize, '#'))},
+        {"one byte too long", EntryOfSize("tool %F", kDesktopLauncherMaxSize + 1)},
         {"binary junk", QByteArray("\xff\xfe\x00\x01[Desktop Entry]", 19)},
     };
     // Every case must make ParseDesktopLauncher return nothing. Covered are structure (group
@@ -110,3 +119,14 @@
     // A launcher made by hand with no program at all gives no command.
     EXPECT_FALSE(LauncherCommands(TDesktopLauncher{}, {"/a"}));
 }
+
+TEST(DesktopLauncherTest, LargestLauncherIsStillRead)
+{
+    // Exactly at the limit; the same text one byte longer is among the refused cases above.
+    const QByteArray text = EntryOfSize("tool %F", kDesktopLauncherMaxSize);
+    ASSERT_EQ(text.size(), kDesktopLauncherMaxSize);
+    const std::optional<TDesktopLauncher> launcher = ParseDesktopLauncher(text);
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(launcher->Name, QStringLiteral("Tool"));
+    EXPECT_EQ(launcher->Exec, (QStringList{"tool", "%F"}));
+}
